A sign-up with several bad fields is refused for only the first one, although the error body already carries a list of details, so a student discovers her mistakes one attempt at a time. The web site's session update is vaguer still: it answers "incomplete profile" or "bad course id" without saying which field or which course id is meant.

Both 422 refusals should name each field that fails today's checks, bad course ids by their position. Statuses, error texts, existing sign-up descriptions and what is accepted stay the same. An address that is already taken is still answered alone.

The sign-up handler checks its body as a chain of early returns. It looks at the address, then whether the address is taken, then the password, the year of graduation, the terms of service and the school. Each failed check returns `richError` with one code and one description. The body it builds has a `details` array, so the format has room for several faults, but the control flow never puts more than one field's fault in it.

The effect is easy to see with a body whose email is `student`, whose password is `short` and whose year is 1900, the rest being fine. Today the answer is 422 with the single detail `base`, "Email is invalid". Once the address is mended, the next attempt says the password is too short, and the one after that says the year is not valid. That makes three refusals for faults that were all in the first body.

The session update has a related problem with a different cause. Seven conditions about the names, the year, the course list and the study level are joined in one `if`, which answers "incomplete profile". A separate loop then stops at the first course id that is not a UUID and answers "bad course id". Neither answer names a field, so the caller has to compare its own body with the rules to find the fault.

I want one small collector that both handlers fill. `FieldFaults` holds a JSON array of `{"code", "description"}` objects in the order they are added, and can say whether it is empty. That is the shape sign-up already answers with, so I introduce no second error format. A plain JSON array passed around would work too, but then the shape of a detail would be repeated at each check, and a small class keeps it in one place.

For sign-up I move the field checks into `signUpFaults`, which runs all of them and returns what it found. The order stays address, password, year, terms, school, and the codes and texts stay as they are. With the example body the new answer is still 422 "Validation failed", with three details: `base`, `password` and `year_of_graduation`. A body with exactly one fault gets the same answer as today, which matters for any client or test that reads only the first detail.

The taken address needs a decision, because today it is checked between the address format and the password. I keep it outside the collected faults and answer it alone. If the address already has an account, mending the password or the year cannot let this sign-up through, so listing them would send the student the wrong way. `addressTaken` may also append a second detail, `created_by_replaced_call`, when the call names the key that made the account, and that pair reads best without unrelated field faults around it.

It follows that the look-up by address may run only for a well-formed address, as it does now. With email `student`, the look-up is skipped, "Email is invalid" is collected and the other checks go on. With a well-formed address that is taken and a password of three characters, the answer is still only "Email has already been taken".

The rule for a well-formed address is written twice today, once in sign-up and once in `emailLookup`: there must be an `@`, with something before it and something after it. Since the sign-up check moves anyway, I put the rule in `addressDomain`, which returns the domain through `addressKey`, or nothing for a text that is no address. `emailLookup` needs that domain to compare it with the school's list, so it uses the result directly. Its answers do not change; the gain is that the e-mail check and the sign-up cannot drift apart on what counts as an address.

For the session update I split the work in two. `missingProfileFields` reports the names, year, course list and study level, and `addBadCourseIds` reports the ids inside the list. The split preserves the `error` text: today a missing field wins over a bad id, because the big condition comes first. I choose the text after the first step, "incomplete profile" if it found anything and "bad course id" otherwise, and only then look at the ids. The new `details` member sits beside `error`, so a caller that reads only the status or the text gets what it gets today.

Take a session update with an empty `first_name`, a valid last name, year and study level, and `course_ids` holding the text `x`, a valid UUID and the number 7. Today it answers only "incomplete profile". The new answer keeps that text and carries three details: `first_name` is missing, `course_ids[0]` must be a UUID and `course_ids[2]` must be a UUID. If the first name is filled in, the text becomes "bad course id", as it does today, with the two course details.

I count positions from 0 and write them in the description, because the ids can be numbers or other values that are awkward to echo. When `course_ids` is absent or is not an array, the first step has already reported it, so the second step returns without adding a second fault for the same cause. An empty array stays acceptable, as it is today.

I deliberately do not align the two sets of rules. Sign-up holds the year to 1950 through 2040 and the session update asks only for an integer. Sign-up does not check the names, while the session update does. Making either stricter would refuse bodies that pass now, and this work is about explaining refusals. The sign-up bounds and the minimum password length become named constants next to the other constants, and the password description is built from that constant, giving the same text with 8.

Both handlers still need the year after the checks, and the session update needs the course list as well. I look them up once no fault remains, when they are known to be present and of the right type. The school is resolved before `signUpFaults` runs, because the rest of the handler uses the record and I do not want to look it up twice. It is a look-up in the catalogue that returns null when nothing matches, so calling it for a body with other faults should be harmless. Both handlers still refuse before they touch any account, so a refused call leaves nothing behind.

There is a further benefit for clients that send an `Idempotency-Key`. A key stands for one body, so each corrected form has to go out under a new key, and fewer rounds of correction mean fewer keys to keep track of. The answers kept for those calls need no change, since they hold a status and a JSON body, and a longer `details` array is still just that.

Tests should pin a sign-up with several faults and check the details in order, then a sign-up with one fault and check that the whole body is what it is now. A taken address combined with a short password should give only the taken detail. For the session update, one case should mix a missing field with bad course ids and check the text "incomplete profile" and the positions, and another should have only bad ids and check "bad course id". The e-mail check deserves a case with nothing before the `@` and one with nothing after it, both answering `is_valid` false.

@@ -2,6 +2,8 @@
 // site's session update, and the gateway's sign-up, confirmation e-mail, e-mail check, school
 // and course look-ups and profile deletion. New accounts stay unconfirmed (the web site answers
 // 423) until POST /_admin/accounts/confirm {"email"} plays the click on the e-mail's link.
+// A sign-up or a session update whose fields are refused is answered 422 with "details": one for
+// each fault found, so that a form can mark all of them at once.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -20,6 +22,10 @@
 // Confirmation e-mails are sent at most once a minute per account.
 constexpr auto kConfirmationInterval = std::chrono::seconds(60);
 constexpr const char* kSelfTaughtSchoolId = "2876";
+// What a sign-up's password and year of graduation are held to.
+constexpr std::size_t kMinPasswordLength = 8;
+constexpr int kEarliestGraduation = 1950;
+constexpr int kLatestGraduation = 2040;
 
 // Client credentials as "Bearer base64(id:secret)".
 bool clientAuthorised(PlatformState& state, const httplib::Request& req) {
@@ -49,8 +55,63 @@
     sendJson(res, 200, {{"active", true}, {"sub", *accountId}, {"scope", scope}, {"token_type", "Bearer"}});
 }
 
+// What the fields of a form are refused for: a {"code", "description"} for each fault, the code
+// naming the field, in the order the faults were found.
+class FieldFaults {
+public:
+    void add(const std::string& code, const std::string& description) {
+        details_.push_back(nlohmann::json::object({{"code", code}, {"description", description}}));
+    }
+    // A fault unless the body's member `key` is a text that is not empty.
+    void requireText(const nlohmann::json& body, const char* key, const std::string& label) {
+        if (stringField(body, key).empty()) add(key, label + " is missing");
+    }
+    bool none() const { return details_.empty(); }
+    const nlohmann::json& details() const { return details_; }
+
+private:
+    nlohmann::json details_ = nlohmann::json::array();
+};
+
+// The domain of an e-mail address, as addressKey compares it; nothing for a text that is no
+// address: one without an "@", or with nothing before or after the first one.
+std::optional<std::string> addressDomain(const std::string& email) {
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 >= email.size()) return std::nullopt;
+    return addressKey(email.substr(at + 1));
+}
+
+// What a session update lacks to complete a profile: the names, year, list of courses and study
+// level that are missing or of the wrong type.
+FieldFaults missingProfileFields(const nlohmann::json& body) {
+    FieldFaults faults;
+    faults.requireText(body, "first_name", "First name");
+    faults.requireText(body, "last_name", "Last name");
+    const auto year = body.find("year_of_graduation");
+    if (year == body.end() || !year->is_number_integer()) {
+        faults.add("year_of_graduation", "Year of graduation must be a whole number");
+    }
+    const auto courses = body.find("course_ids");
+    if (courses == body.end() || !courses->is_array()) faults.add("course_ids", "Courses must be a list");
+    if (!isUuid(stringField(body, "study_level_id"))) faults.add("study_level_id", "Study level must be a UUID");
+    return faults;
+}
+
+// Adds a fault for each course id that is not a UUID, told by its position in the list (from 0).
+void addBadCourseIds(const nlohmann::json& body, FieldFaults& faults) {
+    const auto courses = body.find("course_ids");
+    if (courses == body.end() || !courses->is_array()) return;  // missingProfileFields tells of it
+    std::size_t position = 0;
+    for (const auto& id : *courses) {
+        if (!id.is_string() || !isUuid(id.get<std::string>())) {
+            faults.add("course_ids", "course_ids[" + std::to_string(position) + "] must be a UUID");
+        }
+        ++position;
+    }
+}
+
 // The web site's session update: completes the profile of an account that signed in through
-// its school's single sign-on.
+// its school's single sign-on. A body that cannot complete it is refused with its faults.
 void session(PlatformState& state, const httplib::Request& req, httplib::Response& res) {
     auto body = readObjectBody(req);
     if (!body) return sendJson(res, 400, {{"error", "invalid body"}});
@@ -60,16 +121,14 @@
     if (!account) return sendJson(res, 401, {{"error", "unknown or expired token"}});
     if (account->state == "locked") return sendJson(res, 403, {{"error", "account locked"}});
     if (account->state == "unconfirmed") return sendJson(res, 423, {{"error", "e-mail not confirmed"}});
+    // A missing field decides the error's text before a bad course id does; the details tell both.
+    FieldFaults faults = missingProfileFields(*body);
+    const char* const error = faults.none() ? "bad course id" : "incomplete profile";
+    addBadCourseIds(*body, faults);
+    if (!faults.none()) return sendJson(res, 422, {{"error", error}, {"details", faults.details()}});
+    // Both are there, and of the right type, once no field is at fault.
     const auto courses = body->find("course_ids");
     const auto year = body->find("year_of_graduation");
-    if (stringField(*body, "first_name").empty() || stringField(*body, "last_name").empty() || year == body->end() ||
-        !year->is_number_integer() || courses == body->end() || !courses->is_array() ||
-        !isUuid(stringField(*body, "study_level_id"))) {
-        return sendJson(res, 422, {{"error", "incomplete profile"}});
-    }
-    for (const auto& id : *courses) {
-        if (!id.is_string() || !isUuid(id.get<std::string>())) return sendJson(res, 422, {{"error", "bad course id"}});
-    }
     const nlohmann::json* level = profile::studyLevelById(stringField(*body, "study_level_id"));
     account->givenName = stringField(*body, "first_name");
     account->familyName = stringField(*body, "last_name");
@@ -87,9 +146,10 @@
     sendJson(res, 200, nlohmann::json::object(), jsonpb ? kJsonpbMediaType : kJsonMediaType);
 }
 
-// The rich error body of the mobile API: {"error", "details": [{"code", "description"}]}.
-RpcReply richError(int status, const std::string& message, const std::string& code, const std::string& description) {
-    return {status, {{"error", message}, {"details", {{{"code", code}, {"description", description}}}}}};
+// The refusal of a sign-up, in the rich error body of the mobile API:
+// {"error", "details": [{"code", "description"}]}, with a detail for each fault.
+RpcReply validationFailed(const FieldFaults& faults) {
+    return {422, {{"error", "Validation failed"}, {"details", faults.details()}}};
 }
 
 // One account per address. When the account was made by a sign-up of the same client whose key
@@ -98,7 +158,9 @@
 // call sent, not this body. Told only to a caller that knows the key, so it tells nobody else
 // anything of the account.
 RpcReply addressTaken(const Account& taken, const RpcCall& call) {
-    RpcReply reply = richError(422, "Validation failed", "base", "Email has already been taken");
+    FieldFaults faults;
+    faults.add("base", "Email has already been taken");
+    RpcReply reply = validationFailed(faults);
     const auto signup = taken.data.find("signup");
     if (signup == taken.data.end() || !signup->is_object()) return reply;
     const std::string key = stringField(*signup, "idempotency_key");
@@ -111,6 +173,27 @@
     return reply;
 }
 
+// What the fields of a sign-up are refused for; `school` is the record its school_id names, null
+// when none. An address that is taken is not among the faults: addressTaken answers it.
+FieldFaults signUpFaults(const nlohmann::json& body, const nlohmann::json& school) {
+    FieldFaults faults;
+    if (!addressDomain(stringField(body, "email"))) faults.add("base", "Email is invalid");
+    if (stringField(body, "password").size() < kMinPasswordLength) {
+        faults.add("password",
+                   "Password is too short (minimum is " + std::to_string(kMinPasswordLength) + " characters)");
+    }
+    const auto year = body.find("year_of_graduation");
+    if (year == body.end() || !year->is_number_integer() || *year < kEarliestGraduation ||
+        *year > kLatestGraduation) {
+        faults.add("year_of_graduation", "Year of graduation is not valid");
+    }
+    if (stringField(body, "terms_of_service") != "1") {
+        faults.add("terms_of_service", "Terms of service must be accepted");
+    }
+    if (school.is_null()) faults.add("school_id", "School not found");
+    return faults;
+}
+
 RpcReply signUp(PlatformState& state, RpcCall& call) {
     const auto& body = call.body;
     std::lock_guard lock(state.mutex());
@@ -118,24 +201,17 @@
         return rpcError(401, "unknown client");
     }
     const std::string email = stringField(body, "email");
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= email.size()) {
-        return richError(422, "Validation failed", "base", "Email is invalid");
-    }
-    if (const Account* taken = state.accountByEmail(email)) return addressTaken(*taken, call);
-    if (stringField(body, "password").size() < 8) {
-        return richError(422, "Validation failed", "password", "Password is too short (minimum is 8 characters)");
-    }
-    const auto year = body.find("year_of_graduation");
-    if (year == body.end() || !year->is_number_integer() || *year < 1950 || *year > 2040) {
-        return richError(422, "Validation failed", "year_of_graduation", "Year of graduation is not valid");
-    }
-    if (stringField(body, "terms_of_service") != "1") {
-        return richError(422, "Validation failed", "terms_of_service", "Terms of service must be accepted");
+    // A taken address is answered alone, whatever else is wrong: the address has its account, and
+    // no other field the student mends would let this sign-up through.
+    if (addressDomain(email)) {
+        if (const Account* taken = state.accountByEmail(email)) return addressTaken(*taken, call);
     }
     // A seeded school by id or UUID, or the id that stands for self-taught students.
     const nlohmann::json school = profile::signupSchool(stringField(body, "school_id"));
-    if (school.is_null()) return richError(422, "Validation failed", "school_id", "School not found");
+    const FieldFaults faults = signUpFaults(body, school);
+    if (!faults.none()) return validationFailed(faults);
+    // There, and in range, once no field is at fault.
+    const auto year = body.find("year_of_graduation");
     // A level no school offers is kept as none: the profile then has no study level.
     const nlohmann::json* level = profile::studyLevelById(stringField(body, "study_level_id"));
     Account account;
@@ -184,9 +260,8 @@
 
 RpcReply emailLookup(PlatformState& state, RpcCall& call) {
     const std::string email = stringField(call.body, "email");
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= email.size()) return {200, {{"is_valid", false}}};
-    const std::string domain = addressKey(email.substr(at + 1));
+    const auto domain = addressDomain(email);
+    if (!domain) return {200, {{"is_valid", false}}};
     const std::string schoolKey = stringField(call.body, "school");
     // Self-taught students sign up under this identifier of no school: any domain will do.
     if (schoolKey == kSelfTaughtSchoolId) {
@@ -201,7 +276,7 @@
     // Any address suits a school that lists no domain; otherwise its domain must be listed.
     const auto& domains = school->at("valid_email_domains");
     const bool listed =
-        domains.empty() || std::any_of(domains.begin(), domains.end(), [&](const auto& d) { return d == domain; });
+        domains.empty() || std::any_of(domains.begin(), domains.end(), [&](const auto& d) { return d == *domain; });
     return {200, {{"is_valid", listed}}};
 }
 
